The time tests compare values for equality and check their printed text and hashes, but they barely touch how values sort. Days, months, quarters, times of day, spans, UTC times, local times, zones and clock readings all have ordering operators, and a mistake in one would pass unnoticed while breaking sorted data and range checks.

Please cover the order of these types, including dates around year 0, counts on both sides of the 64-bit limit, readings before 1970, and leap seconds, which must sort before the following midnight. A failure should say which values disagree.

The comment at the top sums up what these tests do today: they turn literals into days and picosecond counts, pass them through conversions, and compare the results, the printed text or the hashes. Order is not in that list. The checks around the places I am going to touch mostly fit the description, since most of them are `EXPECT_EQ` on values or on the output of `show`.

That matters because most of these types define `operator<=>` separately from `operator==`. `Day` compares its day count, `TimeOfDay` goes through hour, minute and seconds by hand, and `UTCTime` and `LocalTime` compare the day first and then the time. Equality is defaulted for all of them. A swapped pair of operands in one of the hand-written orderings would therefore leave every equality check green.

The simplest approach would be a handful of `EXPECT_LT` calls per type. I don't want that, because each one checks a single operator on a single pair, and a list of them says little about whether the order holds together. Instead I add one small template, `expectAscending`, which takes values already written in ascending order and compares every pair in both directions with `<`, `<=`, `>`, `>=` and `==`. The expected answer for each comparison is simply the same comparison of the two positions.

Sorting a shuffled list and comparing it with the original is another option, but `std::sort` with a broken comparison has undefined behaviour, so a faulty operator could crash the test instead of failing it. The pairwise loop has no such risk. It is quadratic, but the lists have about a dozen values at most, so the cost is negligible. Each failure message carries the label of the list and the two positions, which is enough to find the offending values.

For the calendar, the interesting places are year boundaries, year 0 and very large years. The day list puts -1-12-31 directly before 0-01-01, and 1858-11-16 directly before 1858-11-17, where the day count goes from -1 to 0. Both ends use years of magnitude 10^40, whose day counts no longer fit in 64 bits. `Integer` compares two small values, two big values and a mixed pair in different branches, so one list reaches all of them.

Months and quarters get their own lists because they are held as a single index, year times 12 or year times 4 plus an offset. December of year -1 has index -1 and January of year 0 has index 0, so they must be neighbours. A list that only used modern years would not show whether the carry over a year end also holds on the negative side.

`TimeOfDay` needs some care over what its order means. It compares fields, not elapsed time. For 09:59:60 and 10:00:00, `timeOfDayToTime` gives 36000 seconds for both, yet the first sorts before the second because its hour is smaller. I put that pair in the list and also assert that the two elapsed times are equal, so the distinction is written down and nobody later replaces the comparison with one on the converted value.

The three span types share one class template, so I feed the same picosecond counts to `Pico`, `DiffTime` and `NominalDiffTime`. The counts include -2^63 and the value just below it, and 2^63 - 1 and the value just above it. Those are the points where an `Integer` changes between its inline form and its GMP form. Taking 2^63 from `Integer::pow2` keeps the literals readable and avoids an overflow in the test itself.

The leap second is the strongest reason for the UTC list. Take 2016-12-31 with a day time of 86400.5 seconds, and 2017-01-01 with a day time of 0. `utcTimeToPOSIXSeconds` caps the first at the end of its day, so both become 1483228800 seconds and `diffUTCTime` gives zero. Even so, `<` on the two `UTCTime` values must be true, because the day decides first.

Under the present tests nothing ties those two facts together. If someone rewrote the comparison in terms of POSIX seconds, the leap second and the following midnight would come out neither less nor greater, while their equality would still be false. With the new list, `expectAscending` reports that pair at once, and the separate `diffUTCTime` check explains why the shortcut is wrong.

Clock readings before 1970 are easy to get backwards, because the nanoseconds always count forward from the floored second. `SystemTime{-1, 999999999}` is one nanosecond before the epoch, so it must sort after `SystemTime{-1, 0}` and before `SystemTime{0, 0}`. I check the readings directly, then convert each with `systemToUTCTime` and check that the converted list ascends too. That pins down that the two representations agree on the order.

For zones I check both `LocalTime` and `TimeZone`. `TimeZone` has a defaulted order, so it sorts by offset, then by the summer flag, then by name. The entry with the flag set is named "GMT", which is less than "UTC" alphabetically, so it can only come after `utc()` if the flag is compared before the name. A local time has no zone, so its order says nothing about which instant came first.

I make that last point concrete with two zoned times on 2020-01-01. Nine o'clock at offset 540 is 00:00 UTC, and eight o'clock at offset -480 is 16:00 UTC. The first has the later local time but the earlier UTC time. `ZonedTime` has equality but no ordering of its own, so going through `zonedTimeToUTC` is the way to order such values, and the test shows that.

For the clock I collect readings from a `ManualClock` that starts at 99.999999998 seconds with a monotonic reading of -1, then step it by one nanosecond twice and by one second once. The wall readings cross a second boundary and the monotonic readings cross zero, and both lists must ascend. None of this reads the real clock, so the results stay fixed. The opening comment should mention the ordering checks as well, since its list of what gets compared would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar, time-of-day, duration, UTC, time zone and clock arithmetic against fixed
  * expected values. Small helpers turn literals into days and picosecond counts, and the tests pass
- * these through conversions and compare the results, the printed text or the hashes. The central
+ * these through conversions and compare the results, the printed text or the hashes. Lists written
+ * in ascending order check the comparison operators, pair by pair. The central
  * route is a day plus a picosecond offset into it, forming a UTC time that converts to seconds
  * since 1970, to system time or to local time. The tests share no mutable state, so their order
  * does not matter, and only the checks on systemClock() read the real machine.
@@ -31,6 +32,21 @@
 // One second in picoseconds, so S / 2 is half a second and 60 * S - 1 is the last picosecond
 // before second 60.
 constexpr std::int64_t S = picosPerSecond;
+
+// Expects the values to be listed in strictly ascending order. Every pair is compared in both
+// directions, because neighbours alone would not show an order that fails further apart.
+template <class T>
+void expectAscending(const char* what, const std::vector<T>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const std::string where = std::string(what) + " " + std::to_string(i) + " and " + std::to_string(j);
+      EXPECT_EQ(v[i] < v[j], i < j) << where;
+      EXPECT_EQ(v[i] <= v[j], i <= j) << where;
+      EXPECT_EQ(v[i] > v[j], i > j) << where;
+      EXPECT_EQ(v[i] >= v[j], i >= j) << where;
+      EXPECT_EQ(v[i] == v[j], i == j) << where;
+    }
+}
 
 // Day zero is 1858-11-17, and the count between 1970 and 2000 is 51544 - 40587 = 10957, which is
 // 30 * 365 plus 7 leap days. Year 0 exists, so the day before 0000-01-01 falls in year -1.
@@ -118,6 +134,20 @@
   EXPECT_EQ(toYearQuarter(fromYearQuarter(Integer(-5), QuarterOfYear::Q4)).second, QuarterOfYear::Q4);
   EXPECT_EQ(toYearMonth(*fromYearMonthValid(Integer(-1), 1)).first, Integer(-1));
   EXPECT_EQ(show(DayOfWeek::Sunday), "Sunday");
+}
+
+// Both ends hold day counts too large for 64 bits, so these are compared with ordinary days too.
+TEST(Calendar, OrderFollowsTheDate) {
+  const Integer y = Integer::pow10(40);
+  expectAscending<Day>("days", {*fromGregorianValid(-y - Integer(1), 12, 31), *fromGregorianValid(-y, 1, 1),
+                                ymd(-1, 12, 31), ymd(0, 1, 1), ymd(1858, 11, 16), ymd(1858, 11, 17),
+                                ymd(1999, 12, 31), ymd(2000, 1, 1), ymd(12345, 1, 1),
+                                *fromGregorianValid(y, 1, 1), *fromGregorianValid(y, 1, 2)});
+  auto ym = [](long long year, int m) { return *fromYearMonthValid(Integer(year), m); };
+  expectAscending<Month>("months", {ym(-1, 1), ym(-1, 12), ym(0, 1), ym(2023, 12), ym(2024, 1), ym(2024, 11)});
+  auto yq = [](long long year, QuarterOfYear q) { return fromYearQuarter(Integer(year), q); };
+  expectAscending<Quarter>("quarters", {yq(-1, QuarterOfYear::Q4), yq(0, QuarterOfYear::Q1),
+                                        yq(2023, QuarterOfYear::Q4), yq(2024, QuarterOfYear::Q1)});
 }
 
 TEST(TimeOfDay, ConversionsAndLeapSecond) {
@@ -140,6 +170,33 @@
   EXPECT_EQ(show(TimeOfDay{12, 30, secs(45 * S + 120000000000LL)}), "12:30:45.12");
   EXPECT_EQ(show(TimeOfDay{23, 59, secs(60 * S + S / 4)}), "23:59:60.25");
   EXPECT_EQ(fromPico(toPico(big("-123456789012345678901234567890"))), big("-123456789012345678901234567890"));
+}
+
+TEST(TimeOfDay, OrderComparesFields) {
+  expectAscending<TimeOfDay>("times of day", {midnight(), {0, 0, secs(1)}, {0, 1, secs(0)}, {9, 59, secs(60 * S)},
+                                              {10, 0, secs(0)}, midday(), {23, 59, secs(60 * S)},
+                                              {23, 59, secs(61 * S - 1)}});
+  // 09:59:60 sorts before 10:00:00 although both lie 36000 seconds after midnight.
+  EXPECT_EQ(timeOfDayToTime(TimeOfDay{9, 59, secs(60 * S)}), timeOfDayToTime(TimeOfDay{10, 0, secs(0)}));
+}
+
+// The counts next to -2^63 and 2^63 lie on both sides of the inline 64-bit range.
+TEST(Spans, OrderFollowsThePicosecondCount) {
+  const Integer edge = Integer::pow2(63);
+  const std::vector<Integer> counts = {-Integer::pow10(30), -edge - Integer(1), -edge, Integer(-S),
+                                       Integer(-1),         Integer(0),         Integer(1), Integer(S),
+                                       edge - Integer(1),   edge,               Integer::pow10(30)};
+  std::vector<Pico> picos;
+  std::vector<DiffTime> diffs;
+  std::vector<NominalDiffTime> nominals;
+  for (const Integer& n : counts) {
+    picos.push_back(Pico::fromPicoseconds(n));
+    diffs.push_back(DiffTime::fromPicoseconds(n));
+    nominals.push_back(NominalDiffTime::fromPicoseconds(n));
+  }
+  expectAscending("Pico", picos);
+  expectAscending("DiffTime", diffs);
+  expectAscending("NominalDiffTime", nominals);
 }
 
 TEST(Spans, ExactArithmeticAndRounding) {
@@ -222,6 +279,23 @@
   EXPECT_EQ(show(SystemTime{1, 5}), "MkSystemTime {systemSeconds = 1, systemNanoseconds = 5}");
 }
 
+TEST(UTCTime, OrderKeepsLeapSecondBeforeNextDay) {
+  const UTCTime leap{ymd(2016, 12, 31), dt(86400 * S + S / 2)};
+  const UTCTime next{ymd(2017, 1, 1), dt(0)};
+  expectAscending<UTCTime>("UTC times", {{ymd(-1, 12, 31), dt(86399 * S)}, {ymd(0, 1, 1), dt(0)},
+                                         {ymd(1969, 12, 31), dt(86400 * S - 1)}, {ymd(1970, 1, 1), dt(0)},
+                                         {ymd(1970, 1, 1), dt(1)}, {ymd(2016, 12, 31), dt(86400 * S - 1)},
+                                         leap, next});
+  // The POSIX difference cannot tell these two apart, so the order must not be derived from it.
+  EXPECT_EQ(diffUTCTime(next, leap), NominalDiffTime());
+  // Nanoseconds count forward from the second before the epoch too, and conversion keeps the order.
+  const std::vector<SystemTime> readings = {{-2, 999999999}, {-1, 0}, {-1, 999999999}, {0, 0}, {0, 1}, {1, 0}};
+  expectAscending("system times", readings);
+  std::vector<UTCTime> converted;
+  for (const SystemTime& r : readings) converted.push_back(systemToUTCTime(r));
+  expectAscending("converted system times", converted);
+}
+
 // UTC is local time minus the zone's offset in minutes. At offset 60, 00:30 becomes minute -30,
 // which floors to the day before at 23:30; here that also changes the year.
 TEST(Zone, LocalToUTCShiftsWithFloorCarries) {
@@ -246,6 +320,35 @@
   EXPECT_EQ(show(utcToZonedTime(utc(), UTCTime{ymd(1970, 1, 1), dt(0)})), "1970-01-01 00:00:00 UTC");
 }
 
+TEST(Zone, LocalOrderIgnoresTheZone) {
+  expectAscending<LocalTime>("local times", {{ymd(2019, 12, 31), midday()},
+                                             {ymd(2019, 12, 31), TimeOfDay{23, 59, secs(60 * S)}},
+                                             {ymd(2020, 1, 1), midnight()},
+                                             {ymd(2020, 1, 1), midday()}});
+  // Zones sort by offset, then by the summer flag, then by name.
+  expectAscending<TimeZone>("zones", {minutesToTimeZone(-480), minutesToTimeZone(-30), minutesToTimeZone(0), utc(),
+                                      TimeZone{0, true, "GMT"}, minutesToTimeZone(330)});
+  // 09:00 at +0900 is 00:00 UTC and 08:00 at -0800 is 16:00 UTC, so the two orders disagree.
+  const ZonedTime east{LocalTime{ymd(2020, 1, 1), TimeOfDay{9, 0, secs(0)}}, minutesToTimeZone(540)};
+  const ZonedTime west{LocalTime{ymd(2020, 1, 1), TimeOfDay{8, 0, secs(0)}}, minutesToTimeZone(-480)};
+  EXPECT_GT(east.zonedTimeToLocalTime, west.zonedTimeToLocalTime);
+  EXPECT_LT(zonedTimeToUTC(east), zonedTimeToUTC(west));
+}
+
+// The steps take the wall time over a second boundary and the monotonic reading through zero.
+TEST(Clock, ReadingsAscendWithForwardSteps) {
+  ManualClock c(SystemTime{99, 999999998}, MonotonicTime{-1});
+  std::vector<SystemTime> wall = {c.wallClock()};
+  std::vector<MonotonicTime> mono = {c.monotonic()};
+  for (long long ns : {1LL, 1LL, 1000000000LL}) {
+    c.advance(std::chrono::nanoseconds(ns));
+    wall.push_back(c.wallClock());
+    mono.push_back(c.monotonic());
+  }
+  expectAscending("wall readings", wall);
+  expectAscending("monotonic readings", mono);
+}
+
 TEST(Clock, ManualClockIsReplaceable) {
   ManualClock c(SystemTime{100, 900000000});
   Clock& clock = c;
